The tween timing tests follow a tween's value and its completion count closely, but they say little about what the tween reports about itself. They do not check the reported length of a loop, whether a tween that has ended says it is complete, or whether elapsed time keeps counting across loops. Game code that polls a tween depends on those answers, and a mistake there would go unnoticed. Please cover them for delayed, restarting, yoyo, finished and killed tweens, including that a tween killed without completing does not claim to be complete.

The tests step a tween with a hand-driven clock and look mostly at the value it writes. In the delay test, the one question about timing is `elapsed()`, which must be 1.25 after the delay has been counted. In the test for a plain `kill()`, the one question about state is `isActive()`. `Tween` also offers `duration()` and `isComplete()`, and both have documented meanings: `duration()` is one loop without the delay, and a tween that was killed is a different case from one that completed.

The weakness is that these queries can go wrong while the value stays right. The value depends on the position inside the current loop, whereas `elapsed()` returns a separate running total, `timePlayed`. If that total restarted with each loop, the target would probably still move correctly, and a check on the value alone would pass. In the same way, `completed` is its own flag, so counting callbacks does not prove that the flag is right.

I want to extend the cases here and leave the engine alone, because the header already states the behaviour clearly enough to test. I considered putting `elapsed()` checks into the existing loop tests, but those are about carry-over and the final value. Separate cases with names that mention elapsed time or completion make a failure easier to read. The delay test and the kill test are different: they already hold a tween in exactly the right state, so a few more expectations there cost less than new setups.

For the first new case I take a linear tween from 0 to 1 with a 0.5 s delay and two loops of 1 s. After 0.25 s it is still waiting, and `elapsed()` should be 0.25. After another 1.5 s the total is 1.75 s: 0.5 s of delay, 1 s of the first loop and 0.25 s of the second. The value should therefore be 0.25, `elapsed()` 1.75 and `duration()` 1. This also pins down that the delay is waited once, because a second delay before the second loop would leave the tween waiting at that moment. The last 0.75 s should end it at 1 with one completion.

The yoyo case matters because the value falls while time goes on. At 1.25 s the value is 0.75, and at 1.5 s it is 0.5, yet `elapsed()` must grow from 1.25 to 1.5. An implementation that reported the turned-around position would fail here, while a restart loop could not reveal that mistake. `duration()` stays at 1, since the way back is a loop of its own and not part of a longer one.

Asking a finished tween needs care with lifetime. The manager guarantees a returned reference only until the end of the update in which the tween ends, so reading `isComplete()` through a plain reference after that update would be unsafe. I use `handle().lock()` before the clock moves and hold the resulting shared pointer. With two loops of 1 s, the tween must still be playing and not complete at 1.5 s. At 2 s it must be complete, neither active nor playing, with 2 s elapsed.

The kill case needs no such pointer, because a tween killed outside an update stays valid until the next update, and I ask my questions before that one. Today, after 0.5 s and `kill()`, the test learns that the tween is inactive, that the value stays at 5 and that no completion ran. A `kill()` that wrongly set the completed flag would pass all of this. With the new expectations, `isComplete()` and `isPlaying()` must be false and `elapsed()` must remain 0.5.

I leave two things out on purpose. I do not state what `elapsed()` gives when an update overshoots the end, since the header does not say whether the surplus counts, so the finishing updates land exactly on the end. I also do not assert `isComplete()` after `kill(true)`, because the header promises the end value and the callback but does not mention the flag. The times are sums of quarters and halves, which floating point holds exactly, so rounding cannot blur the results. The opening comment should mention state as well, because the tests then check it.

@@ -1,5 +1,5 @@
 /*
- * Steps one tween at a time with a hand-driven clock and checks its value, elapsed time and
+ * Steps one tween at a time with a hand-driven clock and checks its value, elapsed time, state and
  * completion count. A tween waits out its delay, reads its start value, then moves; time beyond a
  * delay or a loop carries over into what follows. The update that finishes a tween lands on the
  * end value itself, which is why ends are compared exactly.
@@ -85,6 +85,7 @@
     EXPECT_FLOAT_EQ(value, 4 + 6 * 0.25f) << "the delay's leftover 0.25 s is played";
     tweens.update(0.5f);
     EXPECT_FLOAT_EQ(tween.elapsed(), 1.25f) << "the delay counts";
+    EXPECT_FLOAT_EQ(tween.duration(), 1.0f) << "the delay is no part of the loop";
     // Delay and duration together, 0.5 + 1 s, are used up here.
     tweens.update(0.25f);
     EXPECT_EQ(value, 10);
@@ -110,6 +111,45 @@
     tweens.update(0.75f);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, ElapsedCountsTheDelayOnceAndEveryLoop) {
+    Tween& tween = linearTo(1, 1).setDelay(0.5f).setLoops(2);
+    tweens.update(0.25f);
+    EXPECT_FLOAT_EQ(tween.elapsed(), 0.25f) << "time counts while the tween still waits";
+    // The delay of 0.5 s and the first loop of 1 s are over: the second loop is 0.25 s in.
+    tweens.update(1.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(tween.elapsed(), 1.75f);
+    EXPECT_FLOAT_EQ(tween.duration(), 1.0f) << "one loop, however many there are";
+    tweens.update(0.75f);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, ElapsedGrowsWhileAYoyoLoopPlaysBack) {
+    Tween& tween = linearTo(1, 1).setLoops(2, LoopType::Yoyo);
+    tweens.update(1.25f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_FLOAT_EQ(tween.elapsed(), 1.25f);
+    tweens.update(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(tween.elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(tween.duration(), 1.0f);
+}
+
+TEST_F(TweenTiming, IsCompleteOnlyAfterTheLastLoop) {
+    // The manager lets go of a tween that is over, so the test holds it to ask it afterwards.
+    auto tween = linearTo(10, 1).setLoops(2).handle().lock();
+    ASSERT_NE(tween, nullptr);
+    tweens.update(1.5f);
+    EXPECT_FALSE(tween->isComplete()) << "one loop is over, the other is not";
+    EXPECT_TRUE(tween->isPlaying());
+    tweens.update(0.5f);
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_FLOAT_EQ(tween->elapsed(), 2.0f);
 }
 
 TEST_F(TweenTiming, EndlessLoopsNeverComplete) {
@@ -190,6 +230,9 @@
     tweens.update(0.5f);
     tween.kill();
     EXPECT_FALSE(tween.isActive());
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_FALSE(tween.isComplete()) << "stopped, not finished";
+    EXPECT_FLOAT_EQ(tween.elapsed(), 0.5f);
     tweens.update(1);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(completions, 0);
